ConnectLine does not try the last-resort lines when the fleet itself cannot be used. With an empty fleet, or in automatic mode when registering the fleet fails, the user gets an error even if remembered or rescue lines exist. These are the situations those lines are meant for.

An automatic connect should try them in both cases and otherwise report the original failure. Automatic mode should apply even when registration fails. A failed last-resort attempt should not leave its lines in the engine in place of what it held, and later connects and credential updates should cope with lines left by a successful one.

ConnectLine has two early exits that bypass the last resort. When fleetSnapshot returns an empty list, it returns Connect("") directly, so a failure there is final. In the automatic path, an error from SetNodes(fleetText) returns {Status(), err} immediately. connectFallbackLocked is reached only when the fleet registers and the race for it then fails. The cases in which the fleet is least usable are therefore the ones that get no second chance.

Both cases look reachable. A client can start with no usable cached or seed node and still hold rescue lines from the remote configuration. A registration can probably fail later too, for instance when a pinned certificate stops passing its check while the program runs. The shell turns ConnectLine's error into the message the user sees, so in these cases the user is told there is no connection although a line is available.

Take an empty fleet, an empty engine registry and one rescue line "r" that works. Today ConnectLine("") calls Connect(""), which has no candidate and returns its error. With the new code the same error leads to connectFallbackLocked, which connects "r~prev" and returns its status with no error. For the second case, take a fleet of "a" whose registration returns error E, plus a remembered line "b" that works. Today the result is the current status with E, and "b" is never dialled. Afterwards the result is the status of "b~prev". If "b" fails as well, the caller still gets the earlier status and E.

I put the rule into one local lambda, orLastResort. It passes a success through, tries the fallback on an error, and keeps the first outcome when the fallback fails too. That is already what the automatic path does after a failed Connect, so the three failure points now share one policy. Handling this inside Connect would be the other option, but connectFallbackLocked calls Connect itself, so the fallback would have to be kept from triggering itself. The manual branch stays as it is: a user who picks a particular line should hear that this line failed, not land on another one.

The order of SetMode and SetNodes in the automatic path matters now. If registration failed first, a last-resort line could come up while the engine is still in manual mode from an earlier choice, although the caller asked for an automatic connect. So I set "auto" before registering the fleet. The visible consequence is that the mode is automatic even when registration fails, which matches the request.

Trying the fallback without a usable fleet exposes a weakness in restore. It does nothing for an empty fleet, and it ignores an error from SetNodes. After a failed attempt the engine can thus be left with last-resort nodes instead of the ones it held. I take a copy of eng_->Nodes() before installing the list and give it back when the attempt fails and the fleet cannot be registered. If the engine refuses that list, which I would still check for an empty one, the situation is no worse than today.

After a successful attempt without a usable fleet, I deliberately leave the last-resort nodes registered. The engine's Renew races the registered candidates again when the network path changes, so an emptied registry would give it nothing to race for the live line. When the fleet does register, it replaces the last-resort nodes just as it does now.

Those leftovers need care in two places. A later ConnectLine with an empty fleet would first race the old registrations and then race last-resort lines again, which costs the user a second wait and may use lines that are no longer eligible. When the engine holds nothing but such nodes, I go straight to connectFallbackLocked, which asks for a fresh list. If no line is left by then, the result is ErrNoFallback.

The second place is applyFleet, which passes eng_->Nodes() back through SetNodes when credentials change. Last-resort ids probably have no entry in the ordinary credential map, so that call would fail or drop them. When the engine holds only such nodes, I register the fleet in their place, since new secrets may be what makes it usable again. With no fleet either, there is nothing to register and the live line keeps its nodes. The suffix test already exists in keepDropped, so I give it a name and use it there as well.

Tests should cover an empty fleet with a working rescue line, an empty fleet without any line, and a fleet whose registration fails while a remembered line works. In the failing variants they should compare the returned error with the first one and check that the engine's nodes are those from before. One more test should connect a last-resort line without a fleet, merge changed credentials, and check that the registry still holds that line.

@@ -37,6 +37,14 @@
 bool sameNode(const engine::NodeSpec& a, const engine::NodeSpec& b) {
   return a.id == b.id && a.entry == b.entry && a.region == b.region && a.asn == b.asn &&
          a.protocols == b.protocols && a.weight == b.weight && a.name == b.name;
+}
+
+// Whether the node is a last-resort registration, whose id ends in kPrevSuffix.
+bool isLastResort(const engine::NodeSpec& node) { return node.id.ends_with(kPrevSuffix); }
+
+// Whether the list holds last-resort registrations and nothing else; false for an empty list.
+bool onlyLastResort(const std::vector<engine::NodeSpec>& nodes) {
+  return !nodes.empty() && std::all_of(nodes.begin(), nodes.end(), isLastResort);
 }
 
 bool sameNodes(const std::vector<engine::NodeSpec>& a, const std::vector<engine::NodeSpec>& b) {
@@ -161,7 +169,20 @@
   std::lock_guard fleet(fleetMu_);
   if (auto err = checkInit()) return {Status(), err};
   const auto all = fleetSnapshot();
-  if (all.empty()) return Connect("");
+  // A failed outcome triggers a last-resort attempt. If that also fails, the first outcome's
+  // status and error are returned, not the fallback's.
+  const auto orLastResort =
+      [this](std::pair<std::string, base::Error> outcome) -> std::pair<std::string, base::Error> {
+    if (!outcome.second) return outcome;
+    if (auto [status, err] = connectFallbackLocked(); !err) return {status, {}};
+    return outcome;
+  };
+  if (all.empty()) {
+    // Last-resort lines left in the engine by an earlier attempt may be out of date: they are
+    // chosen afresh instead of being raced first.
+    if (onlyLastResort(eng_->Nodes())) return connectFallbackLocked();
+    return orLastResort(Connect(""));
+  }
   const std::string fleetText = engine::EncodeNodeSpecs(all);
 
   // An empty line_id never matches, which leads to auto mode below.
@@ -184,14 +205,11 @@
     return {status, SetNodes(fleetText)};
   }
 
-  // In auto mode, a failed Connect triggers a last-resort attempt. If that also fails, the first
-  // Connect's status and error are returned, not the fallback's.
-  if (auto err = SetNodes(fleetText)) return {Status(), err};
+  // The mode is set first, so that it also holds for a last-resort line that stands in for a
+  // fleet that cannot be registered.
   if (auto err = eng_->SetMode("auto")) return {Status(), err};
-  auto connected = Connect("");
-  if (!connected.second) return connected;
-  if (auto [status, err] = connectFallbackLocked(); !err) return {status, {}};
-  return connected;
+  if (auto err = SetNodes(fleetText)) return orLastResort({Status(), err});
+  return orLastResort(Connect(""));
 }
 
 // Credentials are snapshotted before merging, so nodes leaving the fleet are remembered with the
@@ -224,7 +242,11 @@
   }
   if (changed && !replaced) {
     // New secrets must reach the dial specs of the nodes the engine holds.
-    (void)SetNodes(engine::EncodeNodeSpecs(eng_->Nodes()));
+    // Last-resort lines keep the secrets they were registered with; when the engine holds only
+    // those, the fleet is registered in their place, if there is one.
+    auto held = eng_->Nodes();
+    if (onlyLastResort(held)) held = old;
+    if (!held.empty()) (void)SetNodes(engine::EncodeNodeSpecs(held));
   }
   if (changed || replaced) saveFleetCache();
   // Clearing the tag makes the next pullPolicy fetch the pack in full instead of accepting a 304.
@@ -289,7 +311,7 @@
   for (const auto& node : oldFleet) {
     // Last-resort registrations are not remembered again. Nodes without stored credentials are
     // skipped.
-    if (node.id.ends_with(kPrevSuffix)) continue;
+    if (isLastResort(node)) continue;
     const auto cred = oldCreds.find(node.id);
     if (cred == oldCreds.end()) continue;
     consider(fallbackLine{.Node = node, .Cred = cred->second, .Dropped = now});
@@ -352,16 +374,20 @@
   const auto list = registerLastResort();
   if (list.empty()) return {Status(), ErrNoFallback};
   const auto fleet = fleetSnapshot();
-  // The engine stays on the fallback line while its registry holds the fleet again.
-  const auto restore = [&] {
-    if (!fleet.empty()) (void)SetNodes(engine::EncodeNodeSpecs(fleet));
+  const auto held = eng_->Nodes();
+  // The engine stays on the fallback line while its registry holds the fleet again. Without a
+  // fleet that can be registered, a connected fallback line keeps the last-resort nodes, and a
+  // failed attempt gives back what the engine held before.
+  const auto restore = [&](bool connected) {
+    if (!fleet.empty() && !SetNodes(engine::EncodeNodeSpecs(fleet))) return;
+    if (!connected) (void)eng_->SetNodes(held);
   };
   if (auto err = eng_->SetNodes(list)) {
-    restore();
+    restore(false);
     return {Status(), err};
   }
   auto result = Connect("");
-  restore();
+  restore(!result.second);
   return result;
 }
 
